Several settings tests expect a value that is already the default, so they still pass if the reader drops the value under test. This affects `fullscreen Yes` and `TRUE`, the lower `splinefidelity` limit, `maxtexturesize 3000`, `convertmodels 100`, `debuglog yes` and `many`, the unknown `gfx.format` names, `motiontelemetry udp` and `inactivepause yes` with `multiplayer 0`. The test that `read_settings` defaults to the scenario rules likewise passes when nothing is read. Make these tests fail when the value or block is not processed, and cover `inactivepause no`. The expected results stay as they are, and the reader must not change.

Each row of the value table pairs a settings text with a check on the resulting record. That works well when the expected value differs from the value the record starts with. In several rows the two are the same, and then the check cannot tell "the rule produced this value" from "nothing was stored". The defaults in `global_config` show which rows have this problem.

The clearest example is `maxtexturesize 3000`. The rule raises 3000 to the next power of two, 4096, and the row expects exactly that. But `max_texture_size_px` starts at 4096, so a reader that rejected 3000 and stored nothing would also leave 4096, and the row would pass. With `maxtexturesize 64 maxtexturesize 3000` the field holds 64 before the second value is read. If 3000 is rounded properly the result is 4096; if it is dropped the result is 64 and the row fails.

`convertmodels 100` behaves the same way. The expected result is 0 and the default is 0, so today the row says nothing about values of 128 or less. If 130 goes first, the field holds 2, as the row directly above already establishes, and only a real reset by the second value brings it back to 0. The two `fullscreen` rows with `Yes` and `TRUE` also expect the default, false. A leading `fullscreen yes` makes the flag true, so the second word has to be actively read as false.

The lower limit of `splinefidelity` is 1, which is also its default, so I store 3 first. The value 3 is inside the permitted range of 1 to 4, so the first step does not depend on clamping. For `debuglog` both `yes` and a word that is not a number give 3, again the default. I put `debuglog no` in front of the first and `debuglog 0` in front of the second, so the field is 0 before the value of interest arrives.

The row with `rgb9` and `z8` needs a little more thought. Its comment says that an unknown name makes the key fall back to a fixed code, and the expected codes 0x881B and 0x8CAC are the defaults for colour and depth. As written, the row cannot distinguish a fallback to a fixed code from keeping the current format. Storing `rgb8` and `z16` first separates the two, because keeping the current format would leave those codes in place. I take the existing comment as the intended behaviour here. The reader should already follow it, but this is one of the rows where the sharper text asks for something that the old check did not really establish, so it deserves a look when the tests are run.

For `motiontelemetry udp` I prefer a different approach. The protocol starts as udp, but the key fills a whole group of fields, and `enabled`, `host` and `port` all start out different from what this text gives. Checking that the link is enabled, that the host is `h` and that the port is the text `1` proves that the item was applied, and the protocol check then means something. Repeating the eight-token item with tcp in front would make the row long and harder to read for little gain, since the row above already shows that tcp is stored.

The `multiplayer 0 inactivepause yes` row expects `inactive_pause` to be true, which it is from the start. I switch it off and on again within the text, so that the final true has to come from the key. This row has a second weakness: the row above it ends with false because of the multiplayer rule, not because of the `inactivepause` value. I therefore add a short row for `inactivepause no` alone, which can only end as false if the key itself is obeyed.

That points at a limit of setting a value twice. If a key were not recognised at all, both values would be skipped, the default would remain, and the row would still pass. The technique catches a dropped or misread last value, not a missing key. The neighbouring rows close that gap where I use it: `fullscreen 1`, `splinefidelity 9`, `convertmodels 130` and `debuglog no` all expect something other than the default. This is also why the separate `inactivepause no` row matters.

The test that a call without an origin gets the scenario rules has the same kind of weakness. It only checks that `uart.enabled` is false, and a reader that returned at once would satisfy that. I add `width 1280` to the block and check it, which shows that reading went past the refused item and its three values. I also look for the log line that a scenario gets for a refused key. The text comes from memory rather than a file, and `file_line_suffix` gives an empty suffix in that case, so I match the message only up to the word `ignored`.

I considered a generic guard instead, running each row's check against a default record and demanding that it fail. The checks are lambdas full of EXPECT macros, so they report failures directly rather than returning a result, and every one would have to be rewritten to make that possible. Some rows also mix fields that change with fields that must stay at their defaults. Changing the affected texts is much smaller and keeps each row readable on its own.

Repeating a key in one text is not a new idea in this table: the `skyenabled no skyenabled yes` row already does it. Each parameterised test reads its own text after a fresh set-up, so the extra values cannot leak into another row. The failure output prints the settings text, so a failing row will also show the value that was stored first.

Finally, I write the convention down in the comment above `value_case`, so that the next person who adds a row with a default as its expected value knows what to do. I word it as advice, because I have not shown that every other row in the table follows it, and that still has to be checked separately. No expected value is relaxed anywhere, and nothing outside the tests needs to change.

@@ -84,7 +84,9 @@
 }
 
 // The text is read as a whole settings file, and the check then looks at the result. A row may
-// hold several keys to show that their order matters.
+// hold several keys to show that their order matters. Where the expected value is also the default,
+// the text should store another value first, or the check should look at a further field which the
+// key changes; otherwise the row passes even if the reader drops the value.
 struct value_case {
     const char *text;
     std::function<void(const global_config &)> check;
@@ -109,8 +111,12 @@
     {"fullscreen true", [](const global_config &g) { EXPECT_TRUE(g.fullscreen); }},
     {"fullscreen yes", [](const global_config &g) { EXPECT_TRUE(g.fullscreen); }},
     {"fullscreen 1", [](const global_config &g) { EXPECT_TRUE(g.fullscreen); }},
-    {"fullscreen Yes", [](const global_config &g) { EXPECT_FALSE(g.fullscreen); }},
-    {"fullscreen TRUE", [](const global_config &g) { EXPECT_FALSE(g.fullscreen); }},
+    {"fullscreen yes fullscreen Yes", [](const global_config &g) {
+         // False is also the default, so the flag is switched on first and the second word has to
+         // switch it off.
+         EXPECT_FALSE(g.fullscreen);
+     }},
+    {"fullscreen yes fullscreen TRUE", [](const global_config &g) { EXPECT_FALSE(g.fullscreen); }},
     {"soundenabled no", [](const global_config &g) { EXPECT_FALSE(g.sound_enabled); }},
     {"soundenabled 0", [](const global_config &g) { EXPECT_FALSE(g.sound_enabled); }},
     {"soundenabled whatever", [](const global_config &g) { EXPECT_FALSE(g.sound_enabled); }},
@@ -135,7 +141,10 @@
     {"sound.volume 3", [](const global_config &g) { EXPECT_FLOAT_EQ(g.audio_volume, 2.0f); }},
     {"sound.volume -1", [](const global_config &g) { EXPECT_FLOAT_EQ(g.audio_volume, 0.0f); }},
     {"splinefidelity 9", [](const global_config &g) { EXPECT_FLOAT_EQ(g.spline_fidelity, 4.0f); }},
-    {"splinefidelity 0.5", [](const global_config &g) { EXPECT_FLOAT_EQ(g.spline_fidelity, 1.0f); }},
+    {"splinefidelity 3 splinefidelity 0.5", [](const global_config &g) {
+         // The lower limit is also the default, so a value inside the range is stored first.
+         EXPECT_FLOAT_EQ(g.spline_fidelity, 1.0f);
+     }},
     {"dynamiclights 12", [](const global_config &g) { EXPECT_EQ(g.dynamic_lights, 7); }},
     {"dynamiclights 0", [](const global_config &g) { EXPECT_EQ(g.dynamic_lights, 1); }},
     {"ui.bg.opacity 2", [](const global_config &g) { EXPECT_FLOAT_EQ(g.ui_bg_opacity, 1.0f); }},
@@ -161,20 +170,32 @@
          EXPECT_FLOAT_EQ(g.air_temperature_c, 45.0f);
      }},
     // Value rules.
-    {"maxtexturesize 3000", [](const global_config &g) { EXPECT_EQ(g.max_texture_size_px, 4096); }},
+    {"maxtexturesize 64 maxtexturesize 3000", [](const global_config &g) {
+         // 4096 is also the default; if the 3000 were dropped, the 64 would remain.
+         EXPECT_EQ(g.max_texture_size_px, 4096);
+     }},
     {"maxtexturesize 10", [](const global_config &g) { EXPECT_EQ(g.max_texture_size_px, 64); }},
     {"maxtexturesize 8192", [](const global_config &g) { EXPECT_EQ(g.max_texture_size_px, 8192); }},
     {"maxtexturesize 8193", [](const global_config &g) { EXPECT_EQ(g.max_texture_size_px, 16384); }},
     {"maxtexturesize 100000", [](const global_config &g) { EXPECT_EQ(g.max_texture_size_px, 16384); }},
     {"convertmodels 130", [](const global_config &g) { EXPECT_EQ(g.convert_models, 2); }},
-    {"convertmodels 100", [](const global_config &g) { EXPECT_EQ(g.convert_models, 0); }},
+    {"convertmodels 130 convertmodels 100", [](const global_config &g) {
+         // The 130 stores 2, so the 0 has to come from the second value and not from the default.
+         EXPECT_EQ(g.convert_models, 0);
+     }},
     {"defaultext png", [](const global_config &g) { EXPECT_EQ(g.default_ext, ".png"); }},
     {"defaultext .BMP", [](const global_config &g) { EXPECT_EQ(g.default_ext, ".bmp"); }},
     {"defaultext TGA", [](const global_config &g) { EXPECT_EQ(g.default_ext, ".tga"); }},
-    {"debuglog yes", [](const global_config &g) { EXPECT_EQ(g.debug_log, 3); }},
+    {"debuglog no debuglog yes", [](const global_config &g) {
+         // 3 is also the default, so the log is switched off first.
+         EXPECT_EQ(g.debug_log, 3);
+     }},
     {"debuglog no", [](const global_config &g) { EXPECT_EQ(g.debug_log, 0); }},
     {"debuglog 1", [](const global_config &g) { EXPECT_EQ(g.debug_log, 1); }},
-    {"debuglog many", [](const global_config &g) { EXPECT_EQ(g.debug_log, 3); }},
+    {"debuglog 0 debuglog many", [](const global_config &g) {
+         // A word that is no number stores 3; it does not keep the 0 read before it.
+         EXPECT_EQ(g.debug_log, 3);
+     }},
     {"skyenabled no", [](const global_config &g) { EXPECT_EQ(g.sky_enabled, "0"); }},
     {"skyenabled Yes", [](const global_config &g) { EXPECT_EQ(g.sky_enabled, "0"); }},
     {"skyenabled no skyenabled yes", [](const global_config &g) { EXPECT_EQ(g.sky_enabled, "1"); }},
@@ -198,9 +219,11 @@
          EXPECT_EQ(g.colour_format, 0x8C3A);
          EXPECT_EQ(g.depth_format, 0x81A6);
      }},
-    {"gfx.format.color rgb9 gfx.format.depth z8", [](const global_config &g) {
+    {"gfx.format.color rgb8 gfx.format.depth z16 gfx.format.color rgb9 gfx.format.depth z8",
+     [](const global_config &g) {
          // rgb9 and z8 are names the reader has no format for, so each key falls back to a fixed
-         // code.
+         // code. These codes are also the defaults, so rgb8 and z16 are stored first to show that
+         // an unknown name does not just keep the present format.
          EXPECT_EQ(g.colour_format, 0x881B);
          EXPECT_EQ(g.depth_format, 0x8CAC);
      }},
@@ -310,7 +333,12 @@
          EXPECT_FLOAT_EQ(t.second_value, 2.0f);
      }},
     {"motiontelemetry udp h 1 0 no no no 0", [](const global_config &g) {
-         EXPECT_EQ(g.motion_telemetry.protocol, telemetry_protocol::udp);
+         // The protocol is udp by default as well; the other fields show that the key was applied.
+         const motion_telemetry_settings &t = g.motion_telemetry;
+         EXPECT_TRUE(t.enabled);
+         EXPECT_EQ(t.protocol, telemetry_protocol::udp);
+         EXPECT_EQ(t.host, "h");
+         EXPECT_EQ(t.port, "1");
      }},
     // After the loop.
     {"loadtraction no enabletraction yes livetraction yes", [](const global_config &g) {
@@ -326,7 +354,12 @@
          EXPECT_EQ(g.multiplayer, 1);
          EXPECT_FALSE(g.inactive_pause);
      }},
-    {"multiplayer 0 inactivepause yes", [](const global_config &g) { EXPECT_TRUE(g.inactive_pause); }},
+    {"inactivepause no", [](const global_config &g) { EXPECT_FALSE(g.inactive_pause); }},
+    {"multiplayer 0 inactivepause no inactivepause yes", [](const global_config &g) {
+         // The pause is on by default, so it is switched off first and the "yes" has to bring it
+         // back.
+         EXPECT_TRUE(g.inactive_pause);
+     }},
     // Unknown tokens are skipped one at a time.
     {"nosuchkey 5 width 1024", [](const global_config &g) { EXPECT_EQ(g.window_width, 1024); }},
     {"width 1024 endconfig height 700", [](const global_config &g) {
@@ -605,11 +638,15 @@
 }
 
 TEST_F(ConfigTest, ReadSettingsDefaultsToTheScenarioRules) {
-    cParser parser("uart /dev/ttyS0 9600 1 endconfig", cParser::buffer_TEXT);
+    cParser parser("uart /dev/ttyS0 9600 1 width 1280 endconfig", cParser::buffer_TEXT);
     // No origin is passed, so a caller that forgets it gets the stricter rules and the uart key is
     // refused.
     Global.read_settings(parser);
     EXPECT_FALSE(Global.uart.enabled);
+    // The link is off by default too, so the width and the log line show that the block was read
+    // and the key refused. Text from memory has no file name, so nothing follows "ignored".
+    EXPECT_EQ(Global.window_width, 1280);
+    EXPECT_TRUE(logged("Bad scenario: setting uart ignored"));
 }
 
 TEST_F(ConfigTest, RandomEngineIsTheStandardMersenneTwister) {
